The T-SQL batches and the JSON parameters for closing directions are written by hand inside the list, the panel's load, the OK handler and the check after a save. The document code's declaration and assignment appear in three of these places, and the clear, open, show errors and attach sequence is repeated in the load. Anyone changing a procedure call has to find it among interface code and keep the copies equal. Please gather these texts and repeated steps in one part of the file. Every batch, dataset name, request and error behaviour must stay exactly as it is.

The work here is a rewrite that keeps behaviour fixed. Four functions talk to the server, and each spells out its own text. PrepareLoadSQL adds three lines to LoadSQL, LoadData composes two batches, DoOk concatenates a JSON object, and CheckDirectionsForClose composes one more batch. The texts are correct today. The trouble is that they are mixed with dataset handling and panel handling, so no single place shows what this module sends.

The clearest repetition is the document code. The line "declare @gl_docum_code uniqueidentifier;" and the assignment built with TmySQL_Work::Quoted appear in PrepareLoadSQL, in the second query of LoadData and in CheckDirectionsForClose. The pair that declares @idglobal_clinic and sets it from dbo.getClinicID() appears in both queries of LoadData. A change to how either value is passed has to be made in several functions, and missing one copy still compiles.

The second repetition is procedural. LoadData clears the worker's errors, opens a query, calls ShowErrors and attaches the dataset to its data source, and then does the same four steps for the data row. The order matters, because clearing first makes ShowErrors report only the query just run. That rule is better expressed once, in a function that takes the worker, the batch, the dataset name, the dataset and the data source.

I put everything in the existing unnamed namespace, next to WithoutBraces. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs the private state of a class. They work from the values passed to them. Free functions with internal linkage therefore fit, and the public interface does not move.

I considered a small builder that records each variable with its type and value and then prints the batch. The data row batch argues against it. It declares the clinic, the doctor and the document in that order, but assigns the clinic, the document and the doctor. A builder would either need two separate orders or change the text. Three shared constants, one function for the document's assignment and one function per procedure say the same thing with less machinery.

The texts have to stay identical to the character, including their irregular spellings. The list procedure is called with @gl_docum_Code although the variable is declared as @gl_docum_code, and the data procedure gets @idglobal_Clinic after a tab. Whether the server treats these names as equal probably depends on its collation, and they evidently serve today, so I carry them over as they stand. The dataset names "cfgkjdf", "cfgjhgjhgkjdf" and "fddfgh" also stay, because the executor derives provider names from them.

Take document {A1} and operator 42. At present the second query of LoadData produces three declarations, then "set @idglobal_clinic=dbo.getClinicID();", "set @gl_docum_code='{A1}';" and "set @idDoctor=42;", and finally the call of dbo.prsys_kiosk_direct_data. DirectDataBatch called with "{A1}" and 42 gives the same seven lines in the same order, still joined by TmySQL_Work::Lines. Only the function that spells them is different.

The list is a slightly different case, because LoadSQL is a TStringList that receives its lines one at a time. I do not want to pass it one joined text, since that would depend on how the list splits or keeps line breaks. AddListLines therefore calls Add three times, as PrepareLoadSQL does now. PrepareLoadSQL keeps its own Clear, so the comment above it about a second load remains true.

In DoOk, a local lambda reads a field as text and gives an empty string for a closed dataset, a missing column or a null value. This becomes RowText, and CloseActiveParams uses it for the two codes and for the test of whether a doctor is chosen. FieldByName is still reached only when RowText has found a value, so a failed load still produces parameters instead of an exception. The post of a pending edit stays in DoOk before the parameters are built, because a doctor just chosen may not be posted yet.

For a concrete request, take a row with document {A1}, clinic {B2} and no doctor, with operator 7. The present concatenation gives {"gl-docum-code" : "A1","idglobal-clinic" : "B2","operator" : 7,"doctor" : 0}. CloseActiveParams joins four members, each made of a quoted name, " : " and its value, with commas and no spaces between them, so the result is the same string. With IDDoctor 15 only the last value changes, to 15, in both versions.

CheckDirectionsForClose currently does two jobs: it asks whether any direction is ready, and it prepares and shows the panel. I separate the question into AnyReadyForClose. It cannot share the panel's loading function, because a failed check must show nothing, while that function calls ShowErrors. It keeps its own sequence: clear, open, evaluate inside Quietly, clear again. The conditions also keep their order, so the first column is read only from an open dataset with a row, and a count of 3 gives true while 0 gives false.

One internal detail does move. The temporary count dataset now ends when AnyReadyForClose returns, whereas today it lives until CheckDirectionsForClose returns, which is after the panel has loaded. Nothing reads it after the decision, so the earlier release should make no difference to a caller. Errors are still cleared before the function returns, and the panel still gets the code, the operator and the connection before LoadData runs.

The callers need no attention. The document save code constructs the panel with its host, and the tests call CheckDirectionsForClose with a worker, a document code, operator 42 and the panel, expecting true for one document and false for another. Those signatures and results are unchanged. I also keep the comments that explain the order of the steps, and move them to the functions that now carry out those steps.

Tests should pin the exact texts, since that is where a rewrite like this can go wrong unnoticed. The useful checks are the three LoadSQL lines after PrepareLoadSQL runs twice, the two batches sent by LoadData for a known document and operator, and the parameters with a doctor, without one and after a failed load. For the check after a save, a failing query should give false, leave the worker's errors empty and keep the panel hidden.

@@ -1,4 +1,7 @@
 // Directions ready for closing: the check after a save, the panel, its frame and list.
+//
+// The batches for the clinic database and the parameters of the closing request are built by the
+// functions at the top; the classes below them decide when each is sent.
 
 #include "modules/clientcards/documents/TmkDirections.h"
 
@@ -19,6 +22,47 @@
 namespace {
 
 using common::TmySQL_Work;
+
+// ---- batches for the clinic database
+
+// Lines shared by several batches. Each batch declares its variables first, then fills them, then
+// calls its procedure.
+constexpr char kDeclareClinic[] = "declare @idglobal_clinic uniqueidentifier;";
+constexpr char kDeclareDocument[] = "declare @gl_docum_code uniqueidentifier;";
+constexpr char kSetClinic[] = "set @idglobal_clinic=dbo.getClinicID();";
+
+std::string SetDocument(const std::string& glDocumCode) {
+    return "set @gl_docum_code=" + TmySQL_Work::Quoted(glDocumCode) + ";";
+}
+
+// The directions of the document that the list shows, line by line as the list frame keeps them.
+void AddListLines(rtl::TStringList& sql, const std::string& glDocumCode) {
+    sql.Add(kDeclareDocument);
+    sql.Add(SetDocument(glDocumCode));
+    sql.Add("exec dbo.prsys_kiosk_direct_listDirectsReadyForCloseOfDocument_client @gl_docum_Code;");
+}
+
+// The number of directions of the document that are ready, in the first column.
+std::string ReadyCountBatch(const std::string& glDocumCode) {
+    return TmySQL_Work::Lines({kDeclareDocument, SetDocument(glDocumCode),
+                               "exec [dbo].[prsys_kiosk_direct_listDirectsReadyForCloseOfDocument_sql] "
+                               "@gl_docum_code;"});
+}
+
+// The doctors offered for closing.
+std::string ActiveUsersBatch() {
+    return TmySQL_Work::Lines(
+        {kDeclareClinic, kSetClinic, "exec [dbo].[prsys_listSpActiveUsers] @idglobal_clinic;"});
+}
+
+// The data row that the doctor editor writes to and the closing request is made from.
+std::string DirectDataBatch(const std::string& glDocumCode, int idDoctor) {
+    return TmySQL_Work::Lines({kDeclareClinic, "declare @idDoctor int;", kDeclareDocument, kSetClinic,
+                               SetDocument(glDocumCode), "set @idDoctor=" + std::to_string(idDoctor) + ";",
+                               "exec dbo.prsys_kiosk_direct_data @gl_docum_code,\t@idDoctor,\t@idglobal_Clinic;"});
+}
+
+// ---- parameters of the closing request
 
 // Drops each brace wherever it stands: "{A1-B2}" becomes "A1-B2", and a text without braces comes
 // back unchanged.
@@ -27,6 +71,63 @@
     for (char c : text)
         if (c != '{' && c != '}') out += c;
     return out;
+}
+
+// Gives an empty string for a closed dataset, a missing column and a null value alike, so a failed
+// load does not raise here.
+std::string RowText(const data::TClientDataSet& row, const char* name) {
+    data::TField* f = row.Active() ? row.FindField(name) : nullptr;
+    return f && !f->IsNull() ? f->AsString() : std::string();
+}
+
+// One member of the JSON object; the value is JSON already.
+std::string Member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\" : " + value;
+}
+
+// Codes go as quoted strings and ids as plain numbers. Document {A1}, clinic {B2}, operator 7 and
+// no doctor give {"gl-docum-code" : "A1","idglobal-clinic" : "B2","operator" : 7,"doctor" : 0}.
+std::string CloseActiveParams(const data::TClientDataSet& row, int idOperator) {
+    auto code = [&](const char* field) { return "\"" + WithoutBraces(RowText(row, field)) + "\""; };
+    // A row without a chosen doctor sends 0; FieldByName is reached only when there is a value.
+    const std::string doctor =
+        RowText(row, "IDDoctor").empty() ? "0" : std::to_string(row.FieldByName("IDDoctor").AsInteger());
+    return "{" + Member("gl-docum-code", code("gl_docum_code")) + "," +
+           Member("idglobal-clinic", code("idglobal_Clinic")) + "," +
+           Member("operator", std::to_string(idOperator)) + "," + Member("doctor", doctor) + "}";
+}
+
+// ---- running the batches
+
+// Opens one dataset of the panel and attaches it to its data source. Errors are cleared before the
+// query, so that ShowErrors reports this query alone and not an earlier one.
+void OpenForSource(TmySQL_Work& work, const std::string& batch, const std::string& name,
+                   data::TClientDataSet& dataSet, data::TDataSource& source) {
+    work.Errors().Clear();
+    work.OpenQuery(batch, name, dataSet);
+    work.ShowErrors();
+    source.SetDataSet(&dataSet);
+}
+
+// Whether the document has directions ready for closing; a failure gives false and shows nothing.
+bool AnyReadyForClose(TmySQL_Work& documentWork, const std::string& glDocumCode) {
+    data::TClientDataSet count;
+    // The worker belongs to the document, so errors left from the save are cleared; otherwise they
+    // would count as a failure of this check.
+    documentWork.Errors().Clear();
+    documentWork.OpenQuery(ReadyCountBatch(glDocumCode), "fddfgh", count);
+    // Stays false unless the query ran without errors, returned a row and its first column is
+    // above zero: 3 gives true, 0 does not. The tests stand in this order so that the column is
+    // read only from an open dataset with a row.
+    bool ready = false;
+    common::Quietly([&] {
+        ready = documentWork.ErrorCount() == 0 && count.Active() && !count.IsEmpty() &&
+                count.Fields()[0].AsInteger() > 0;
+    });
+    // Removes errors of the check itself, so that the document's later work with this worker does
+    // not report them.
+    documentWork.Errors().Clear();
+    return ready;
 }
 
 } // namespace
@@ -73,9 +174,7 @@
 // refreshed. Clearing first keeps a second load from appending to the previous batch.
 void TmkDirections::PrepareLoadSQL() {
     LoadSQL.Clear();
-    LoadSQL.Add("declare @gl_docum_code uniqueidentifier;");
-    LoadSQL.Add("set @gl_docum_code=" + TmySQL_Work::Quoted(GlDocumCode) + ";");
-    LoadSQL.Add("exec dbo.prsys_kiosk_direct_listDirectsReadyForCloseOfDocument_client @gl_docum_Code;");
+    AddListLines(LoadSQL, GlDocumCode);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -154,28 +253,10 @@
     // before LoadData is called.
     list.RemoteServer = sqlWork_->RemoteServer();
     list.RefreshData();
-    // Errors are cleared before each query, so that ShowErrors reports that query alone and not an
-    // earlier one.
-    sqlWork_->Errors().Clear();
-    sqlWork_->OpenQuery(TmySQL_Work::Lines({"declare @idglobal_clinic uniqueidentifier;",
-                                            "set @idglobal_clinic=dbo.getClinicID();",
-                                            "exec [dbo].[prsys_listSpActiveUsers] @idglobal_clinic;"}),
-                        "cfgkjdf", *doctorsList_);
-    sqlWork_->ShowErrors();
-    DirectsFrame->dsListDoctors().SetDataSet(doctorsList_.get());
-    sqlWork_->Errors().Clear();
-    // The operator is passed as @idDoctor. The single batch declares its variables first, then
-    // fills them, then calls the procedure.
-    sqlWork_->OpenQuery(TmySQL_Work::Lines({"declare @idglobal_clinic uniqueidentifier;", "declare @idDoctor int;",
-                                            "declare @gl_docum_code uniqueidentifier;",
-                                            "set @idglobal_clinic=dbo.getClinicID();",
-                                            "set @gl_docum_code=" + TmySQL_Work::Quoted(glDocumCode_) + ";",
-                                            "set @idDoctor=" + std::to_string(idOperator_) + ";",
-                                            "exec dbo.prsys_kiosk_direct_data @gl_docum_code,\t@idDoctor,\t"
-                                            "@idglobal_Clinic;"}),
-                        "cfgjhgjhgkjdf", *directsData_);
-    sqlWork_->ShowErrors();
-    DirectsFrame->dsmData().SetDataSet(directsData_.get());
+    OpenForSource(*sqlWork_, ActiveUsersBatch(), "cfgkjdf", *doctorsList_, DirectsFrame->dsListDoctors());
+    // The operator is passed as @idDoctor.
+    OpenForSource(*sqlWork_, DirectDataBatch(glDocumCode_, idOperator_), "cfgjhgjhgkjdf", *directsData_,
+                  DirectsFrame->dsmData());
 }
 
 void TmkDirectionsForm::DoOk() {
@@ -183,21 +264,7 @@
     // A doctor just chosen may still be an unposted edit; posting completes the row before its
     // values are read.
     if (row.State() == data::TDataSetState::dsEdit || row.State() == data::TDataSetState::dsInsert) row.Post();
-    // Gives an empty string for a closed dataset, a missing column and a null value alike, so a
-    // failed load does not raise here. The direct FieldByName below is reached only when this
-    // found a value.
-    auto text = [&](const char* name) {
-        data::TField* f = row.Active() ? row.FindField(name) : nullptr;
-        return f && !f->IsNull() ? f->AsString() : std::string();
-    };
-    // a row without a chosen doctor sends 0
-    const std::string doctor = text("IDDoctor").empty() ? "0" : std::to_string(row.FieldByName("IDDoctor").AsInteger());
-    // Codes go as quoted strings and ids as plain numbers. Document {A1}, clinic {B2}, operator 7
-    // and no doctor give {"gl-docum-code" : "A1","idglobal-clinic" : "B2","operator" : 7,"doctor"
-    // : 0}.
-    const std::string params = std::string("{\"gl-docum-code\" : \"") + WithoutBraces(text("gl_docum_code")) +
-                               "\",\"idglobal-clinic\" : \"" + WithoutBraces(text("idglobal_Clinic")) +
-                               "\",\"operator\" : " + std::to_string(idOperator_) + ",\"doctor\" : " + doctor + "}";
+    const std::string params = CloseActiveParams(row, idOperator_);
     webLink_->SetPath("/rpc");
     webLink_->Rpc().SetMethod("directions.close-active");
     // Each request gets a new id of its own.
@@ -217,27 +284,7 @@
 
 bool CheckDirectionsForClose(TmySQL_Work& documentWork, const std::string& glDocumCode, int idOperator,
                              TmkDirectionsForm& panel) {
-    data::TClientDataSet count;
-    // The worker belongs to the document, so errors left from the save are cleared; otherwise they
-    // would count as a failure of this check.
-    documentWork.Errors().Clear();
-    documentWork.OpenQuery(TmySQL_Work::Lines({"declare @gl_docum_code uniqueidentifier;",
-                                               "set @gl_docum_code=" + TmySQL_Work::Quoted(glDocumCode) + ";",
-                                               "exec [dbo].[prsys_kiosk_direct_listDirectsReadyForCloseOfDocument_sql] "
-                                               "@gl_docum_code;"}),
-                           "fddfgh", count);
-    // Stays false unless the query ran without errors, returned a row and its first column is
-    // above zero: 3 shows the panel, 0 does not. The tests stand in this order so that the column
-    // is read only from an open dataset with a row.
-    bool ready = false;
-    common::Quietly([&] {
-        ready = documentWork.ErrorCount() == 0 && count.Active() && !count.IsEmpty() &&
-                count.Fields()[0].AsInteger() > 0;
-    });
-    // Removes errors of the check itself, so that the document's later work with this worker does
-    // not report them.
-    documentWork.Errors().Clear();
-    if (!ready) return false;
+    if (!AnyReadyForClose(documentWork, glDocumCode)) return false;
     // The code, the operator and the connection must all be in place before LoadData, which uses
     // each of them.
     panel.SetGlDocumCode(glDocumCode);
